The setup tests cannot describe a machine across more than one run. The stand-in for apt-get logs an install but changes nothing, so a package that has just been installed still counts as missing when setup runs again. That leaves the everyday sequences untested: running setup again after a successful install, preparing for play and then for test, and retrying after a failed install. Let the stand-ins carry successful installs over to a later run on the same machine, and cover those three sequences. Existing cases should still start from a fresh machine.

The fixture replaces dpkg-query, id and apt-get with small shell scripts. The dpkg-query shim prints a package only if its name stands in `FAKE_INSTALLED`, and `run` computes that list from the table and the `missing` argument. The apt-get shim writes its arguments to the log and exits. Nothing connects the two, so an install has no effect on what dpkg-query says afterwards.

Take `cmake` as the missing package and two runs as root. In the first run apt-get logs `apt-get install -y -q cmake` and exits with 0. If the second run gets the same `missing`, `FAKE_INSTALLED` again lacks `cmake`, dpkg-query again prints nothing for it, and setup would ask apt-get for it once more. A test could pass an empty `missing` the second time, but then the test itself claims that the install worked, and the packages that the script really passed to apt-get play no part.

I want the second run to depend on the first through the shims. A successful install therefore appends its package arguments to a file named by `FAKE_APT_INSTALLED`, and dpkg-query reads that file along with `FAKE_INSTALLED`. In the same example the file holds `cmake` after the first run, dpkg-query prints `cmake ii ` in the second, and setup has no reason to call apt-get. If the script passed the wrong name to apt-get, the right package would stay missing and the later step would show it.

The apt-get shim has to keep its present exit codes. A call other than install still exits with 0 after logging. An install with a nonzero `FAKE_INSTALL_RC` exits with that code before it records anything, because I model a failed install as one that leaves its packages missing. A successful install drops the word `install`, skips arguments that start with a dash, and records the rest, so `-y` and `-q` do not end up in the file as packages.

On a fresh machine the file does not exist, so the dpkg-query shim discards the error from `cat` and is left with `FAKE_INSTALLED` alone, which is today's behaviour. I read the recorded names before `FAKE_INSTALLED`, so the last comparison in the inner loop is still made against the same name as now. The shim's exit status comes from its last command, and I would rather not shift it without need.

The remaining question is when the record is cleared. `run` is already called with independent cases, and an install in one of them must not leak into the next. I therefore keep `run` with its signature and its default for `installrc`, and let it remove the file before it hands over to `rerun`, which holds the present body. `rerun` leaves the file alone, so a test states plainly whether it continues on the same machine. A boolean parameter after `installrc` would also work, but it would read poorly at the call and force every caller that uses it to spell out `installrc`.

The log needs no such distinction. The body already removes `apt.log` at the start, so each step sees just its own apt-get calls. That is what the new checks want: a step with nothing left to install expects an empty log, even though an earlier step on that machine did call apt-get.

The first sequence starts with `cmake` and `tmux` missing. Setup for play as root should install `cmake` alone, and play as uid 1000 should then succeed in silence. Setup for test without root should name `tmux` and nothing else, with status 2. As root it should then install just `tmux`, and a last run should make no apt-get call. This pins down that preparing for test builds on what play installed, which a single run cannot show.

The second sequence starts with `build-essential` missing and an install that ends with 100. Setup should stop with 2, and the following run without root should still name `build-essential`, because nothing was recorded. A retry as root with a working install should call update and install again and end with 0, after which play as uid 1000 has nothing to report. The step after the failure also guards the shim: if it recorded packages before failing, that step would come back with status 0 and no output.

Each step compares status, standard output and log, as the present loop does, and its label carries the first missing package and the step number so that a failure can be placed. The expectations rest on setup deciding from dpkg-query's output on each run and keeping no record of its own between runs. That is probably so, since the fixture steers it through that output, but it is the one point to check in the script. The comments on the shims and on `run` have to change too, because they describe `FAKE_INSTALLED` and `missing` as the whole story.

@@ -1,5 +1,6 @@
 // kestrix.sh installs exactly the missing packages, or, without root, names
-// them in one line. Run against stand-ins for dpkg-query, id and apt-get.
+// them in one line. Run against stand-ins for dpkg-query, id and apt-get. What
+// the stand-in for apt-get installs, the one for dpkg-query finds in a rerun.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,14 +52,19 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kestrix-setup-" + std::to_string(::getpid()));
         fs::create_directories(dir / "bin");
-        // Skips options and prints "name ii " for each argument listed in FAKE_INSTALLED; a
-        // missing package prints nothing.
+        // Skips options and prints "name ii " for each argument listed in FAKE_INSTALLED or in the
+        // file FAKE_APT_INSTALLED; a missing package prints nothing.
         shim("dpkg-query",
              "for a in \"$@\"; do case \"$a\" in -*) continue;; esac\n"
-             "  for p in $FAKE_INSTALLED; do [ \"$a\" = \"$p\" ] && echo \"$a ii \"; done; done\n");
+             "  for p in $(cat \"$FAKE_APT_INSTALLED\" 2>/dev/null) $FAKE_INSTALLED; do\n"
+             "    [ \"$a\" = \"$p\" ] && echo \"$a ii \"; done; done\n");
         shim("id", "echo \"$FAKE_UID\"\n");
         // Every call is logged, but only install can fail, with FAKE_INSTALL_RC; update succeeds.
-        shim("apt-get", "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n[ \"$1\" = install ] && exit ${FAKE_INSTALL_RC:-0}\nexit 0\n");
+        // An install that succeeds adds its packages to the file FAKE_APT_INSTALLED.
+        shim("apt-get",
+             "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n[ \"$1\" = install ] || exit 0\n"
+             "[ \"${FAKE_INSTALL_RC:-0}\" = 0 ] || exit \"$FAKE_INSTALL_RC\"\nshift\n"
+             "for a in \"$@\"; do case \"$a\" in -*) ;; *) echo \"$a\" >> \"$FAKE_APT_INSTALLED\";; esac; done\n");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -69,8 +75,15 @@
     }
 
     // All packages of the table count as installed except those in missing, so a name that is not
-    // in the table changes nothing.
+    // in the table changes nothing. The machine is fresh: what earlier runs installed is forgotten.
     Outcome run(const std::string& what, const std::vector<std::string>& missing, int uid, int installrc = 0) {
+        fs::remove(dir / "apt.installed");
+        return rerun(what, missing, uid, installrc);
+    }
+
+    // The same on the machine as the runs before left it: a package in missing counts as installed
+    // once apt-get has installed it.
+    Outcome rerun(const std::string& what, const std::vector<std::string>& missing, int uid, int installrc = 0) {
         std::string installed;
         for (const std::string& p : tablepackages()) {
             bool gone = false;
@@ -83,6 +96,7 @@
         // dropped, so out compares standard output alone.
         std::string cmd = "env PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' FAKE_INSTALLED='" + installed +
                           "' FAKE_UID=" + std::to_string(uid) + " FAKE_LOG='" + log.string() +
+                          "' FAKE_APT_INSTALLED='" + (dir / "apt.installed").string() +
                           "' FAKE_INSTALL_RC=" + std::to_string(installrc) + " bash '" KESTRIX_SOURCE_DIR
                           "/kestrix.sh' setup " + what + " >'" + out.string() + "' 2>/dev/null </dev/null";
         int status = std::system(cmd.c_str());
@@ -140,3 +154,45 @@
         EXPECT_EQ(r.log, c.log) << label;
     }
 }
+
+TEST_F(Setup, LaterRunsSeeWhatWasInstalled) {
+    struct Step {
+        const char* what;
+        int uid, installrc;
+        int status;
+        const char* out;
+        const char* log;
+    };
+    // The steps of one machine run in order, each on what the steps before it installed.
+    struct Machine {
+        std::vector<std::string> missing;
+        std::vector<Step> steps;
+    };
+    const Machine machines[] = {
+        // Playing first, testing later: each installs only what is still missing for it.
+        {{"cmake", "tmux"},
+         {{"play", 0, 0, 0, "", "apt-get update -q\napt-get install -y -q cmake\n"},
+          {"play", 1000, 0, 0, "", ""},
+          {"test", 1000, 0, 2, "sudo apt-get install tmux\n", ""},
+          {"test", 0, 0, 0, "", "apt-get update -q\napt-get install -y -q tmux\n"},
+          {"test", 0, 0, 0, "", ""}}},
+        // A failed install leaves the package missing, until a retry succeeds.
+        {{"build-essential"},
+         {{"play", 0, 100, 2, "", "apt-get update -q\napt-get install -y -q build-essential\n"},
+          {"play", 1000, 0, 2, "sudo apt-get install build-essential\n", ""},
+          {"play", 0, 0, 0, "", "apt-get update -q\napt-get install -y -q build-essential\n"},
+          {"play", 1000, 0, 0, "", ""}}},
+    };
+    for (const Machine& m : machines) {
+        int n = 0;
+        for (const Step& s : m.steps) {
+            ++n;
+            std::string label = "-" + m.missing.front() + " step " + std::to_string(n);
+            Outcome r = n == 1 ? run(s.what, m.missing, s.uid, s.installrc)
+                               : rerun(s.what, m.missing, s.uid, s.installrc);
+            EXPECT_EQ(r.status, s.status) << label;
+            EXPECT_EQ(r.out, s.out) << label;
+            EXPECT_EQ(r.log, s.log) << label;
+        }
+    }
+}
